When a growing application file stops partway through the first text line of a role section, the reader reports that Exit Generator was chosen, although the applicant has only begun answering for a role. Such a file should be read as cut inside that section, with no Exit Generator call recorded. Files that stop partway through the notes title should still show Exit Generator.

ReadCall tells a role section from Exit Generator by the line after an empty one, which it gets from Peek(1). Peek only knows whole lines. If a growing file ends in the middle of that second line, next is empty, the search through RoleSections() is skipped, and the code falls through to the Exit Generator branch, which sets exitChosen and pushes 8 onto calls. The unfinished bytes would settle the question, but SplitLines only sets app_.cut for them and then drops them. The inbox reads files in Growing mode while they may still be being written, so it can receive this wrong answer.

Take the alias BOB and a file whose last bytes are an empty line followed by "BOB runs a bo". Today next is empty, so the result has exitChosen true and a final 8 in calls, next to cut being true. With the change, SplitLines keeps "BOB runs a bo" in tail_, and ReadCall sees that "BOB runs a board called " starts with it and hands over to ReadRoleSection. That function should take the empty line, run out of lines at the unfinished one and end as a cut section without recording a call; this is worth confirming in a test. If the file ends in "Not" instead, those bytes fit kNotesTitle, so the empty line still counts as Exit Generator, as it does now.

I considered treating every empty line at the end of a growing file as undecided. That would also change files that stop exactly after Exit Generator's own line, where nothing follows to contradict the present reading, so I leave that case alone. Pushing the unfinished bytes into lines_ as if they were a whole line would be worse, because the line count and the header checks would then see a line that is not complete. A separate view, consulted only when there is no second whole line, keeps the effect within this one decision.

Some details need care. A file can stop between CR and LF, so a trailing CR has to come off tail_ before comparing; otherwise a complete title followed by CR would match no section. If only that CR is left, the text is empty and the result stays Exit Generator. The board's line continues with a name after its fixed beginning, so there the unfinished text may be either shorter or longer than that beginning. Titles may share their first letters, but the first matching row is enough, since any section chosen this way is cut before it holds an answer. An alias such as Nora makes "No" ambiguous, and I let the notes win there, which keeps today's result. When a second whole line exists, the comparisons are the same as before.

Tests should cut an example inside a section title, inside the board's line both before and within the name, and between CR and LF after a title, expecting cut to be set, exitChosen to be false and no 8 added for that section. A cut inside "Notes:" after Exit Generator should still give exitChosen and the 8. In Whole mode an unfinished line still throws its Fault before tail_ is set.

@@ -93,6 +93,9 @@
     }
     if (start < bytes.size()) {
       if (reading_ == Reading::Whole) throw Fault{lines_.size() + 1, "cut in the middle of a line"};
+      tail_ = bytes.substr(start);
+      // A CR at the very end is half of the line's CR LF, not part of its text.
+      if (tail_.ends_with('\r')) tail_.remove_suffix(1);
       app_.cut = true;
     }
     // An empty input leaves start equal to the size, so the test above does not see it.
@@ -204,17 +207,26 @@
     if (line == kNotesTitle) return ReadNotes();
     if (!line.empty()) throw Fault{at_ + 1, "expected a role section, the notes or the end of the file"};
     std::optional<std::string_view> next = Peek(1);
-    if (next) {
-      for (const RoleSection& section : RoleSections()) {
-        // The board row has an empty title, which would match any empty line, so it is known by
-        // how its first line begins: for the alias BOB, 'BOB runs a board called '. The other
-        // sections need their title as the whole line.
-        bool starts =
-            section.body == SectionBody::Board
-                ? next->starts_with(std::string(app_.record.Alias.view()) + std::string(kBoardNameLead))
-                : *next == section.title;
-        if (starts) return ReadRoleSection(section);
-      }
+    // Without a second whole line, a growing file may hold the beginning of one. Behind Exit
+    // Generator's line, a beginning with text in it can only be that of the notes' title, so one
+    // that fits the title is left to Exit Generator.
+    std::string_view begun = next ? std::string_view() : tail_;
+    if (kNotesTitle.starts_with(begun)) begun = {};
+    for (const RoleSection& section : RoleSections()) {
+      // The board row has an empty title, which would match any empty line, so it is known by
+      // how its first line begins: for the alias BOB, 'BOB runs a board called '. The other
+      // sections need their title as the whole line.
+      bool board = section.body == SectionBody::Board;
+      std::string first = board ? std::string(app_.record.Alias.view()) + std::string(kBoardNameLead)
+                                : std::string(section.title);
+      bool starts = false;
+      if (next) {
+        starts = board ? next->starts_with(first) : *next == first;
+      } else if (!begun.empty()) {
+        // Titles may begin alike, but any row will do: the section is cut before its first answer.
+        starts = first.starts_with(begun) || (board && begun.starts_with(first));
+      }
+      if (starts) return ReadRoleSection(section);
     }
     Take("");  // Exit Generator writes nothing but the call's empty line
     app_.exitChosen = true;
@@ -340,6 +352,8 @@
   // Views without their CR LF into the caller's bytes, which must outlive the Reader; answers are
   // stored in the Application's own fields.
   std::vector<std::string_view> lines_;
+  // The text of a growing file's unfinished last line; empty if there is none.
+  std::string_view tail_;
   std::size_t at_ = 0;
 };
 
